An input's script check depends on whether another input ran before it in the same process. The first input meets no handler for the event QUIL test, while later ones do, so a failure saved to failed-input may not come back when that file is replayed alone. Every input should meet the same handler, and a script's QUIL test event should be checked for its reply.

The handler for QUIL test is installed through a function-local static in check_event, so the call to AEInstallEventHandler happens when check_event is first entered. But fuzz_one calls check_script before check_event. The script of the first input therefore runs with no handler for that event, while the scripts of all later inputs run with receive installed. The script check has a hidden piece of state that is set by the previous input.

This matters most for replay. When a check fails, require leaves the input in the file failed-input, and the fuzzer takes such files as inputs. Replayed alone, that file is the first input of a new process. If the failure depended on receive running for an event of the script, for instance while walking odd parameters, the replay takes the path without a handler and may pass. The fix is to install the handler in fuzz_one, next to the TemporaryHome, before either check is called. It is still a static, so it happens once per process. AEInstallEventHandler is documented as always giving noErr, so I can require that result instead of casting it to void.

Swapping check_script and check_event would also get the handler in first, but the dependency would then rest silently on the order of two calls. Installing it inside check_script would tie it to the wrong function, since both checks use it. In fuzz_one the shared set-up stands in one place, and check_event only needs a comment that says where its handler comes from.

Take a first input with the line event QUIL test ---- TEXT a "b c". Today AEProcessAppleEvent should find no handler and give errAEEventNotHandled, which is -1708, so out cannot hold a reply made by receive. The same line in a second input reaches receive, and out should hold "reply 0 back TEXT x y" with a line end. The present lines accept both outcomes, because they let an event step print anything. With the handler installed first, both positions give the second outcome, and the script check can demand it. A line such as event QUIL exec is not affected, since its second word is not test.

The new check splits rest with SplitWords when the word is event, and applies when the first two words are exactly QUIL and test. It searches out for the reply rather than comparing the whole text, because a fuzzed line can carry malformed parameters and I do not want to assume that nothing else is printed about them. The reply itself should not depend on the parameters, as receive probably puts the same value in each time; the expected text has to agree with what receive does. This check also pins the ordering: if the installation moved back behind check_script, a first input with such an event would fail at once.

@@ -339,6 +339,12 @@
         require(word == "print" || word == "event" || out.empty(), "a step prints");
         require(word != "print" || rest.rfind("setting ", 0) != 0 || !out.empty(),
                 "a setting is not printed");
+        // The handler of QUIL test answers such an event of a script too, whatever parameters stand
+        // behind its id.
+        const Words words = word == "event" ? SplitWords(rest) : Words();
+        const bool answered = words.size() >= 2 && words[0] == "QUIL" && words[1] == "test";
+        require(!answered || out.find("reply 0 back TEXT x y\n") != std::string::npos,
+                "an event of a script is not answered");
     }
     // After the last expected step the script must have no further step and must be ended.
     require(!PeekStep(&word, &rest) && ScriptEnded(), "there is a step too many");
@@ -382,9 +388,7 @@
 
 // An event of known parameters arrives with them.
 void check_event(const std::string &input) {
-    // Installed once for the life of the process.
-    static const OSErr installed = AEInstallEventHandler(four("QUIL"), four("test"), receive, 0);
-    static_cast<void>(installed);
+    // The events made here go to receive, which fuzz_one has installed as their handler.
     Choices choices(input);
     Words words;
     std::vector<std::pair<std::string, std::string>> expected;
@@ -442,6 +446,10 @@
     // The home is made once for the process; each input goes through the script check and then the
     // event check.
     static const TemporaryHome home;
+    // Installed once for the life of the process, and before the first script runs: an input that is
+    // tried alone then meets the same handler as one that is tried behind others.
+    static const OSErr installed = AEInstallEventHandler(four("QUIL"), four("test"), receive, 0);
+    require(installed == noErr, "the handler cannot be installed");
     check_script(input);
     check_event(input);
 }
